The sweep tag tests name the profile numbers that a tag is found under, but they hardly ever name the ones it must not be found under. After an identifier or gen tag change, an undo or a split, an unexpected entry shows up only if the general comparison with the model notices it. Please make these tests state exactly which profile numbers an identifier has after those steps, and after a lost tag is undone. Also cover path and guide numbers, which must add no entry, and two tags that share profile numbers, where changing or losing one must leave the other's entries alone.

The quick-lookup table is the main subject of these tests. A sweep tag has one entry for its own profile number and one for each extra profile number, all under its feature identifier. The present checks ask about particular keys through At(Key(...)), and about the whole table through Mismatch(). The first way needs the author to list the keys, and in the long test only the expected keys are listed.

The identifier change shows the gap. After SetFeatureIdentifier(Id(4)), the loop asks for one value under Key(4, datum) for 2, 7, 9 and 11. It says nothing by key about identifier 3, although the comment there says that the main entry and the extras have to move together. Moving means leaving the old place as well as arriving at the new one, and only the arrival is spelled out.

Mismatch() covers part of this, because it compares the table with the live model. However, its idea of the right entries probably comes from the tag's own list of keys. If that list were wrong, the table and the model would agree on the same wrong answer, and Mismatch() would stay empty. Literal numbers in the test do not depend on the tag's own opinion, so the two checks complement each other and I keep both.

What I want is one question whose answer covers presence, absence and count together. A fixture member ProfilesUnder(node) fits: it goes through the data 0 to 15 under one identifier and returns each datum once per entry found. A tag with profile 2 and extras 7 and 9 gives {2, 7, 9}. With two tags of that kind the answer is {2, 2, 7, 7, 9, 9}, and an identifier without entries gives an empty vector.

An alternative is a void helper that takes the expected numbers and runs EXPECT_EQ in a loop. That has two drawbacks. A failure would be reported at a line inside the helper instead of at the step that failed, and an unexpected number would still go unnoticed unless somebody thought to pass it. Returning a vector keeps EXPECT_EQ in the test body, and the failure output then shows both the expected and the found numbers.

Scanning the table's own contents would avoid an upper bound, but host->Table() is used here only for empty(), and I do not want to rest the checks on how its elements are laid out. TableValues(key) is already used through At, and the null-tag test shows that it answers with an empty result for a key without entries. The bound of 15 is above the profile, path and guide numbers that these checks use, the highest being 11. A comment has to state the bound, so that a later test with a larger number does not silently miss it.

Take the identifier step with a fault in which the entry for profile 2 stays behind under identifier 3. The present loop finds one value under each of the four keys of identifier 4 and passes, which leaves the fault to Mismatch(). With the new checks, ProfilesUnder(4) is still {2, 7, 9, 11}, but ProfilesUnder(3) is {2} where an empty vector is expected, so the test fails at that step. The following SetGenTag(Tag(5, 1, 0x2)) must then give {5, 7, 9, 11} under identifier 4, which also shows that 2 is gone.

Undo and redo need the same precision. After the 11 is added the answer is {2, 7, 9, 11}, after the undo it is {2, 7, 9}, and the redo brings the 11 back. The 11 then stays for the rest of that test, so the split must give {2, 2, 7, 7, 9, 9, 11, 11}, and undoing the split must return to the single set. Undoing the loss of the tag must give that same single set, which is a stronger statement than a table that merely matches the model again.

The two loops in the long test can give way to the exact comparisons, because equality with {2, 7, 9} already implies one value under each of those keys. The same holds for the null-tag test. Its present checks become {0, 7} after construction, {2, 7} after the real gen tag is set and {7} after the null tag is set. This also confirms the extra 7 at the two earlier points, where today it is checked only at the end.

In the setters test, the checks around the undo read only the getters. The header of TQxSweepGenTagAttrib promises keys for the main profile and the extra profile numbers, and for nothing else. So path number 4, guide number 6 and guide face name 8 must not make the tag findable, and ProfilesUnder(3) must be {2} both before and after the undo. If path numbers became keys by mistake, the answer would be {2, 4}, and Mismatch() would probably accept that.

The remaining case is two tags under the same identifier whose numbers cross: one has profile 2 and extra 7, the other profile 7 and extra 2. Each key then holds one main entry and one extra entry, from different tags. The long test reaches shared keys only through a split or a restore, where both tags have the same numbers in the same roles. Removing by key alone, or confusing main entries with extras, would show up in the crossed case.

That test should begin with {2, 2, 7, 7} under identifier 3. Moving the first tag to identifier 4 must leave {2, 7} under both identifiers, and the undo must restore the four entries and empty identifier 4. Losing the first tag must leave {2, 7} for the second, and undoing the loss must bring back all four. Each change goes through Step, so an undo count of 1 takes back exactly one of them. Mismatch() stays beside these checks, since it may also notice an entry that belongs to the wrong tag, which a count cannot show.

@@ -57,6 +57,15 @@
     // The datum is the profile number: a tag with identifier 3, own profile 2 and extra profile 7
     // is found under Key(3, 2) and Key(3, 7).
     static KRVTQxQuickLookupIndex Key(std::uint32_t node, std::int32_t datum) { return KRVTQxQuickLookupIndex(Id(node), datum); }
+    using Numbers = std::vector<std::int32_t>;
+    // The profile numbers that have entries under the identifier, in ascending order and once per
+    // entry, so that a comparison also fails for an entry that should not be there. Only 0 to 15
+    // are looked up; the tests keep their numbers in that range.
+    Numbers ProfilesUnder(std::uint32_t node) const {
+        Numbers found;
+        for (std::int32_t datum = 0; datum <= 15; ++datum) found.insert(found.end(), At(Key(node, datum)).size(), datum);
+        return found;
+    }
 
     std::vector<EDGE*> edges;
 };
@@ -77,26 +86,34 @@
     // 7.
     EXPECT_EQ(tag->GetExtraProfileNumbers(), (std::vector<std::uint32_t>{7, 9}));
     EXPECT_EQ(Mismatch(), "");
-    for (std::int32_t datum : {2, 7, 9}) EXPECT_EQ(At(Key(3, datum)).size(), 1u) << datum;
+    EXPECT_EQ(ProfilesUnder(3), (Numbers{2, 7, 9}));
 
     Step([&] { tag->AddExtraProfileNumber(11); });
     EXPECT_EQ(Mismatch(), "");
+    EXPECT_EQ(ProfilesUnder(3), (Numbers{2, 7, 9, 11}));
     ASSERT_TRUE(api_undo(1, stream).ok());
     EXPECT_EQ(tag->GetExtraProfileNumbers().size(), 2u);
     EXPECT_EQ(Mismatch(), "");
+    EXPECT_EQ(ProfilesUnder(3), (Numbers{2, 7, 9}));
     ASSERT_TRUE(api_redo(1, stream).ok());
     EXPECT_EQ(Mismatch(), "");
+    EXPECT_EQ(ProfilesUnder(3), (Numbers{2, 7, 9, 11}));
 
     // The identifier is part of every key, so changing it has to move the main entry and all
     // extras together. The 11 is among them because the redo above brought it back.
     Step([&] { tag->SetFeatureIdentifier(Id(4)); });
     EXPECT_EQ(Mismatch(), "");
-    for (std::int32_t datum : {2, 7, 9, 11}) EXPECT_EQ(At(Key(4, datum)).size(), 1u) << datum;
+    EXPECT_EQ(ProfilesUnder(4), (Numbers{2, 7, 9, 11}));
+    EXPECT_TRUE(ProfilesUnder(3).empty());
+    // A new gen tag moves the main entry only, from profile 2 to 5.
     Step([&] { tag->SetGenTag(Tag(5, 1, 0x2)); });
     EXPECT_EQ(Mismatch(), "");
+    EXPECT_EQ(ProfilesUnder(4), (Numbers{5, 7, 9, 11}));
     // Two states go back, the new gen tag and the new identifier, so the tag is again under
     // identifier 3 with profile 2. The keys used further down depend on this.
     ASSERT_TRUE(api_undo(2, stream).ok());
+    EXPECT_EQ(ProfilesUnder(3), (Numbers{2, 7, 9, 11}));
+    EXPECT_TRUE(ProfilesUnder(4).empty());
     EXPECT_EQ(Mismatch(), "");
 
     EDGE* piece = nullptr;
@@ -106,7 +123,9 @@
     ASSERT_NE(find_leaf_attrib(piece, TQxSweepGenTagAttrib::s_typeNumber), nullptr);
     EXPECT_EQ(Mismatch(), "");
     EXPECT_EQ(At(Key(3, 9)).size(), 2u);
-    ASSERT_TRUE(api_undo(1, stream).ok());
+    EXPECT_EQ(ProfilesUnder(3), (Numbers{2, 2, 7, 7, 9, 9, 11, 11}));
+    ASSERT_TRUE(api_undo(1, stream).ok());
+    EXPECT_EQ(ProfilesUnder(3), (Numbers{2, 7, 9, 11}));
     EXPECT_EQ(Mismatch(), "");
 
     // No other tag is live at this point, so losing this one must empty the whole table, extras
@@ -115,6 +134,7 @@
     EXPECT_EQ(Mismatch(), "");
     EXPECT_TRUE(host->Table().empty());
     ASSERT_TRUE(api_undo(1, stream).ok());
+    EXPECT_EQ(ProfilesUnder(3), (Numbers{2, 7, 9, 11}));
     EXPECT_EQ(Mismatch(), "");
 
     // A restored model enters with every entry.
@@ -138,14 +158,44 @@
     // a null tag later registers none. Key(3, 0) thus starts with one value and is empty at the
     // end, while the extra 7 stays throughout.
     Step([&] { tag = new TQxSweepGenTagAttrib(edges[0], Id(3), KRVTQxGenTag(), 1, {7}, {}, {}, KRVTQxEmbeddedName(), {}); });
-    EXPECT_EQ(At(Key(3, 0)).size(), 1u);
+    EXPECT_EQ(ProfilesUnder(3), (Numbers{0, 7}));
     Step([&] { tag->SetGenTag(Tag(2, 1, 0x2)); });  // from the null tag: the old entry goes
-    EXPECT_TRUE(At(Key(3, 0)).empty());
-    EXPECT_EQ(At(Key(3, 2)).size(), 1u);
+    EXPECT_EQ(ProfilesUnder(3), (Numbers{2, 7}));
     Step([&] { tag->SetGenTag(KRVTQxGenTag()); });  // to the null tag: nothing registered
-    EXPECT_TRUE(At(Key(3, 2)).empty());
-    EXPECT_TRUE(At(Key(3, 0)).empty());
-    EXPECT_EQ(At(Key(3, 7)).size(), 1u);  // extra entries untouched
+    EXPECT_EQ(ProfilesUnder(3), Numbers{7});  // extra entries untouched
+}
+
+TEST_F(SweepGenTag, TagsSharingProfileNumbersKeepTheirOwnEntries) {
+    TQxSweepGenTagAttrib* first = nullptr;
+    TQxSweepGenTagAttrib* second = nullptr;
+    // The numbers cross: the own profile of each tag is the extra profile of the other, so each
+    // key holds the main entry of one tag and an extra entry of the other.
+    Step([&] {
+        first = new TQxSweepGenTagAttrib(edges[0], Id(3), Tag(2, 1, 0x2), 1);
+        first->AddExtraProfileNumber(7);
+        second = new TQxSweepGenTagAttrib(edges[1], Id(3), Tag(7, 1, 0x2), 1);
+        second->AddExtraProfileNumber(2);
+    });
+    EXPECT_EQ(ProfilesUnder(3), (Numbers{2, 2, 7, 7}));
+    EXPECT_EQ(Mismatch(), "");
+
+    // Only the entries of the first tag move to the new identifier.
+    Step([&] { first->SetFeatureIdentifier(Id(4)); });
+    EXPECT_EQ(ProfilesUnder(3), (Numbers{2, 7}));
+    EXPECT_EQ(ProfilesUnder(4), (Numbers{2, 7}));
+    EXPECT_EQ(Mismatch(), "");
+    ASSERT_TRUE(api_undo(1, stream).ok());
+    EXPECT_EQ(ProfilesUnder(3), (Numbers{2, 2, 7, 7}));
+    EXPECT_TRUE(ProfilesUnder(4).empty());
+    EXPECT_EQ(Mismatch(), "");
+
+    // Losing the first tag leaves both entries of the second.
+    Step([&] { first->lose(); });
+    EXPECT_EQ(ProfilesUnder(3), (Numbers{2, 7}));
+    EXPECT_EQ(Mismatch(), "");
+    ASSERT_TRUE(api_undo(1, stream).ok());
+    EXPECT_EQ(ProfilesUnder(3), (Numbers{2, 2, 7, 7}));
+    EXPECT_EQ(Mismatch(), "");
 }
 
 TEST_F(SweepGenTag, SettersRecordForUndo) {
@@ -166,7 +216,10 @@
     EXPECT_EQ(tag->GetExtraPathNumbers(), std::vector<std::uint32_t>{4});
     EXPECT_EQ(tag->GetGuideNumbers(), std::vector<std::uint32_t>{6});
     EXPECT_TRUE(tag->GetOrderCountData() == KRVTQxOrderCountData(1, 3));
-    ASSERT_TRUE(api_undo(1, stream).ok());
+    // Only profile numbers are keys: path 4, guide 6 and face name 8 add no entry.
+    EXPECT_EQ(ProfilesUnder(3), Numbers{2});
+    ASSERT_TRUE(api_undo(1, stream).ok());
+    EXPECT_EQ(ProfilesUnder(3), Numbers{2});
     EXPECT_TRUE(tag->GetExtraPathNumbers().empty());
     EXPECT_TRUE(tag->GetGuideNumbers().empty());
     EXPECT_TRUE(tag->GetGuideFaceName().IsNull());
